The case table in the validation tests drives only validate_series, although validated_range promises the same checks and timestamps_increase answers the ordering question for a stretch of the series. timestamps_increase has no check of its own here, so a wrong verdict at the limits of a stretch would show up only indirectly. Please hold both functions to the table's cases, including the range returned for accepted series, and pin which stretches answer for a disorder. The long-series cases should also cover faults right at the 4096 block edge.

The parameterised test ReportsTheFirstFaultOrAccepts takes one ValidationCase, calls validate_series on its timestamps and values, and compares the text of the exception with c.message, or with "<no exception>" when the message is empty. That is a good harness, but it exercises one entry point. The header declares two more functions that rest on the same rules: validated_range, described as validate_series followed by the range of the values, and timestamps_increase, which gives one verdict on the order within [begin, end).

These functions matter separately because the checks are not necessarily one loop. The test of the long series speaks of validated_range working in stretches on several threads, and timestamps_increase is declared as a verdict for a stretch without an early exit. So the three functions probably share only part of their code. A mistake in one of them need not appear in validate_series, and the table would still pass.

For validated_range the natural solution is another TEST_P on the same fixture. Every case in the table then runs against it without being written twice, and a case added later covers it too. The expected message is the same expression the present test uses. For an accepted series I also compare range.lo and range.hi with std::minmax_element over the case's values. The range starts as a pair of NaN, so a call that fails to fill it cannot compare equal by accident.

timestamps_increase needs a different expectation, because it knows nothing of lengths or finite values. Deriving its answer from c.message would be wrong: a series refused for a NaN can have perfect order, and one refused for different lengths can be out of order as well. I therefore want a small reference, first_disorder, which walks the timestamps one pair at a time and returns the index of the first one not above its predecessor, or the size when there is none.

With that index called at, the table gives up to four verdicts per case. The stretch from 1 to at must pass, since it ends just before the fault. When there is a fault, the stretches from 1 to at + 1, from at to at + 1 and from 1 to the end of the series must all fail. An empty series has to be left out, because the header requires begin to be at least 1 and such a series has no valid stretch to ask about.

Some of these stretches are empty, for instance from 1 to 1 for a single point or for a disorder at index 1. The header asks whether the condition holds for every i in [begin, end), and over no indices that is true. I expect true there, which follows from the declared contract and not from a guess about the loop behind it.

The table cannot show that a stretch starting after the fault is clean, because a case may contain more than one disorder. That deserves its own test with exactly one repeated timestamp. It moves begin from nine before the fault to nine after it, and end from begin to eighteen after the fault. The expected answer is simple: false exactly when begin <= at and at < end. The shifting begin and end also move the offending pair through the positions of any group of four and through the leftover pairs.

Take at equal to 20 in that test, where ts[20] is set to 19, the value of ts[19]. The stretch from 11 to 20 must give true, although it contains the earlier point of the pair. The stretch from 20 to 21 must give false, although it has one index, and the stretch from 21 onwards must give true. Nothing here asks those three questions today. An implementation that read one pair too many or too few at either limit would be caught by them directly.

The long-series cases have a gap as well. The finiteness faults go from index 7 to 4096 + 3, then to the end of the series and long_n - 7, and the order faults go from 8 to 4096 + 2 and then to long_n - 1. Neither list touches the first edge between blocks of 4096. A handover between blocks is where an off-by-one error would most likely hide, particularly for order, where the comparison involves two neighbouring points.

For values I add faults at 4095 and 4096, one on each side of the edge. For order I add 4096 and 4096 + 1, because pairs are counted from index 1 and a block of pairs may therefore begin at either index. With the repeated step at 4096, times[4096] becomes 4095, equal to its predecessor, and the expected message ends in 4096. The present list never builds that series. The new cases have distinct generated names, as their indices are new, and the comments above both loops should mention the edge.

The loop over the faults of the very long series currently compares only the message of validated_range. The same series are worth giving to validate_series, which must word the fault identically, and to timestamps_increase, whose verdict over 1 to n must be true exactly when fault.disorders is empty. The entries with only NaN values are useful here, since they show that a bad value leaves the order verdict alone. The arrays already exist at that point, so the extra cost is two passes per fault.

No existing expectation changes, and no new include is needed, since std::minmax_element comes from a header already in use and the functions come from validation.hpp. I considered a separate table for validated_range, but two lists of the same faults would drift apart. I leave the sign of a zero out of the new range comparison: doubles of either zero compare equal, and the table test should assert only the plain smallest and largest values.

@@ -37,6 +37,44 @@
     const std::string got =
         message_of<std::invalid_argument>([&] { validate_series(c.timestamps, c.values); });
     EXPECT_EQ(got, c.message.empty() ? "<no exception>" : c.message);
+}
+
+// validated_range words every fault alike, and gives the range of the
+// values it accepts.
+TEST_P(ValidateSeries, ValidatedRangeAgrees) {
+    const ValidationCase& c = GetParam();
+    ValueRange range{NaN, NaN};
+    const std::string got = message_of<std::invalid_argument>(
+        [&] { range = validated_range(c.timestamps, c.values); });
+    EXPECT_EQ(got, c.message.empty() ? "<no exception>" : c.message);
+    if (c.message.empty()) {
+        const auto [lo, hi] = std::minmax_element(c.values.begin(), c.values.end());
+        EXPECT_EQ(range.lo, *lo);
+        EXPECT_EQ(range.hi, *hi);
+    }
+}
+
+// The index of the first timestamp not above the one before it, or the
+// number of timestamps when all are in order.
+std::size_t first_disorder(const std::vector<std::int64_t>& ts) {
+    for (std::size_t i = 1; i < ts.size(); ++i) {
+        if (ts[i] <= ts[i - 1]) return i;
+    }
+    return ts.size();
+}
+
+// timestamps_increase judges the order alone, whatever else is wrong with
+// the series.
+TEST_P(ValidateSeries, TimestampsIncreaseUpToTheFirstDisorder) {
+    const std::vector<std::int64_t>& ts = GetParam().timestamps;
+    if (ts.empty()) return;  // a stretch begins at 1 or later
+    const std::size_t at = first_disorder(ts);
+    EXPECT_TRUE(timestamps_increase(ts.data(), 1, at));
+    if (at < ts.size()) {
+        EXPECT_FALSE(timestamps_increase(ts.data(), 1, at + 1));
+        EXPECT_FALSE(timestamps_increase(ts.data(), at, at + 1));
+        EXPECT_FALSE(timestamps_increase(ts.data(), 1, ts.size()));
+    }
 }
 
 const std::string LENGTHS = "quillmere: timestamps and values have different lengths";
@@ -106,9 +144,9 @@
     cases.push_back({"four_digit_finiteness_index", ts, vs, FINITE + "1000"});
 
     // Values are checked several at a time and in blocks: every lane of a
-    // group of four, a later block, the tail past the last group of four,
-    // and the first of two faults in one group are each found at their own
-    // index.
+    // group of four, both sides of a block's edge, a later block, the tail
+    // past the last group of four, and the first of two faults in one group
+    // are each found at their own index.
     struct Fault {
         std::size_t index;
         double value;
@@ -116,16 +154,20 @@
     const std::size_t long_n = 2 * 4096 + 7;
     for (const Fault fault :
          {Fault{4, NaN}, Fault{5, INF}, Fault{6, -INF}, Fault{7, NEGATIVE_NAN_WITH_PAYLOAD},
-          Fault{4096 + 3, SIGNALLING_NAN}, Fault{long_n - 1, NaN}, Fault{long_n - 7, INF}}) {
+          Fault{4096 - 1, NaN}, Fault{4096, INF}, Fault{4096 + 3, SIGNALLING_NAN},
+          Fault{long_n - 1, NaN}, Fault{long_n - 7, INF}}) {
         std::vector<double> values(long_n, 1.0);
         values[fault.index] = fault.value;
         cases.push_back({"long_series_fault_at_" + std::to_string(fault.index),
                          iota_timestamps(long_n), values, FINITE + std::to_string(fault.index)});
     }
     // Order is checked the same way: a repeated or a smaller timestamp in
-    // each lane of a group, in a later block and in the tail.
+    // each lane of a group, at a block's edge (pairs count from 1, so a block
+    // of them may begin at 4096 or one later), in a later block and in the
+    // tail.
     for (const std::size_t at : {std::size_t{1}, std::size_t{6}, std::size_t{7}, std::size_t{8},
-                                 std::size_t{4096 + 2}, long_n - 1}) {
+                                 std::size_t{4096}, std::size_t{4096 + 1}, std::size_t{4096 + 2},
+                                 long_n - 1}) {
         for (const std::int64_t step : {std::int64_t{0}, std::int64_t{-5}}) {
             std::vector<std::int64_t> times = iota_timestamps(long_n);
             times[at] = times[at - 1] + step;
@@ -195,6 +237,10 @@
         EXPECT_EQ(message_of<std::invalid_argument>([&] { validated_range(times, values); }),
                   fault.message)
             << fault.name;
+        EXPECT_EQ(message_of<std::invalid_argument>([&] { validate_series(times, values); }),
+                  fault.message)
+            << fault.name;
+        EXPECT_EQ(timestamps_increase(times.data(), 1, n), fault.disorders.empty()) << fault.name;
     }
     // Zeros of both signs compare equal: the one kept depends on where
     // each lies, in every lane of the running pairs and in every stretch.
@@ -208,6 +254,22 @@
     }
 }
 
+// A disorder belongs to the later point of its pair: a stretch answers for
+// it when it holds that point, not when it ends before or begins after it.
+TEST(TimestampsIncrease, AnswersForItsOwnStretchOnly) {
+    for (const std::size_t at : {std::size_t{20}, std::size_t{4096}}) {
+        std::vector<std::int64_t> ts = iota_timestamps(4096 + 40);
+        ts[at] = ts[at - 1];
+        for (std::size_t begin = at - 9; begin <= at + 9; ++begin) {
+            for (std::size_t end = begin; end <= at + 18; ++end) {
+                const bool holds_fault = begin <= at && at < end;
+                EXPECT_EQ(timestamps_increase(ts.data(), begin, end), !holds_fault)
+                    << at << " " << begin << " " << end;
+            }
+        }
+    }
+}
+
 TEST(CheckPointCount, AcceptsEveryCountAHeaderCanHold) {
     for (const std::uint64_t n : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{4294967295}}) {
         EXPECT_NO_THROW(check_point_count(n)) << n;
